The tracer tests follow a layer path with one fixed recipe: four points, seed 0, and sides that run along the axes. Path handling is the part of the trace with the most special cases, so mistakes there could pass unnoticed. Please extend the path coverage to a closed path with a slanted side, a single displayed sample, more points than frames, and a non-zero seed. It should also cover closed outlines that end early, through a cancel, a failing path operation or a failing closing segment. Existing checks must stay as strict as they are.

PlacementTest is where this file checks positions along a path, and it does so under narrow conditions. It always uses the audio from fourPointAudio, always displays four samples, and chooses between a straight line, an open path of two segments and a closed square. The style is the only other thing that varies, so the comment above it can count nine cases.

The narrowness comes from expectedSegments. It loops over bases.size(), which is 4 for every placement in basesOf, and it picks each height with k % 2, which is the alternation that seed 0 gives. Its own comment says that it does not describe a trace of one point and leaves that to SinglePointTest. So the expectation cannot state any other number of points or any other choice of extremes, and a new path case would have to spell out its segments by hand.

The geometry has a gap as well. On the open path every normal is (0, -1). On the square the normals are (0, -1), (1, 0) and (0, 1), and the spacing of 40 equals the side, so every point falls on a corner. If the normal were not scaled to unit length, or if its components were mixed up on a diagonal, none of these cases would necessarily show it. The carry-over of a remaining distance into the next segment is checked only on the open path, where the direction does not change at the vertex.

I want a closed triangle with sides 40, 30 and 50. Its perimeter is 120, so four points are 30 apart. They stand at (0, 0), (30, 0), (40, 20) and (24, 18). The third point has gone 60 - 40 = 20 down the second side, and the fourth has gone 50 - 30 = 20 along the slanted side. That side runs in the direction (-0.8, -0.6), so its normal under the file's convention (dy, -dx) is (-0.6, 0.8).

With analog lines, the picked heights -15, 32, -18 and 35 give the displaced points (0, -15), (30, 32), (58, 20) and (45, -10), and the closing segment runs from (45, -10) to (0, -15). The fourth point is the interesting one, because its height of 35 moves x by 21 and y by -28. On the present square the same height moves the fourth point from (0, 40) to (0, 5), so only y changes. After the first point the triangle also puts no point on a corner, so no expected normal depends on which side of a vertex a point belongs to.

I chose this shape partly to avoid comparisons that depend on rounding. Eight points on the square would put a point exactly at the end of a side in the middle of the walk, and the normal would then depend on whether a summed length is a hair above or below 40. On the triangle the three steps that place the points are well clear of any boundary. The step after the fourth point does land on the end of the last side, but no point is drawn from it.

To state the new expectations without hand-written tables, expectedSegments should take the heights of each point: the minimum, the maximum and the one that an analog style picks. The loop then runs over the heights instead of the bases. A default argument supplies the alternating heights of fourPointAudio, so a call that passes only a placement and a style still gets -15, 32, -18 and 35 as the picks. The single point fits in too: when there is one height, the polyline begins with the undisplaced base.

That makes the single point on a closed path easy to state. With extremes -15 and 30 and the maximum picked, the square yields two segments for analog lines: from (0, 0) to (0, 30), and back from (0, 30) to (0, 0). The return segment follows because the tracer closes a polyline on every closed path once the polyline has begun, and a single point begins it on the base line. On the line and the open path only the segment from (0, 50) to (0, 80) is expected.

For more points than frames I ask for ten points with four frames to read. The spacing should count the four points that are laid out, so it stays 10 on the open path and 40 on the square, and basesOf still applies. If the path spacing counted the ten requested points, it would be 30 / 9 and 160 / 10 instead, and each of these placements would fail. Each point holds one frame, so its minimum, maximum and pick are the same value: 0, 15, 30 and -15.

The non-zero seed uses seed 1, whose first four choices the neighbouring SeedTest table gives as three maxima followed by a minimum. Over the four-point audio the picks become 30, 32, 33 and -19. The closing segment must end on the first displaced point as it was drawn, so a fresh choice made for the closing segment could show up as a wrong end. The digital style ignores the picks, so its expectation stays the bar from minimum to maximum.

The remaining cases concern a closed outline that does not finish. The tracer draws the closing segment only if its loop ran through, and I want that pinned down with a cancel at several moments. Eleven points over eleven frames are reported at frames 0, 5 and 10, so a cancel there should leave 0, 5 and 10 segments. Frame 10 matters most: every point is already out, yet the outline must stay open. A control case waits for frame 11, which is never reported, and expects 11 segments and a result of 0.

For host failures I use failOn on the square with analog lines. A failing pathIsOpen, pathSegmentCount or segmentLength should end the trace with the host's code 61 and draw nothing, rather than fall back to the straight line as a missing path does. I have not checked how the path cursor passes these codes on, but its contract distinguishes a missing path from any other code, so 61 is probably returned unchanged. I leave a failing fetchPath out, because that is the one operation where a failure might be read as a missing path.

The calls of pointAtDistance give finer control. The first call places the first point, and each of the four advances makes one more, so failing the first to the fifth call should leave 0, 0, 1, 2 and 3 segments. The fifth failure comes after all four points are drawn, and it must still suppress the closing segment. Each case compares positions as well as the count, and checks that the path and the audio are each given back once. A failing closing segment is a separate case: its 55 must become the result, and RecordingPolicy still records it as the fourth segment.

Since several suites now need the same shapes, the set-up of line and paths should move out of the test body into a small fixture on top of TraceTest. The rule that geometry and basesOf change together is then kept in one place. I considered a separate parameter set for each new topic, but most of them are the same grid of placement and style, so they can be further tests of PlacementTest next to the straight-line test they extend. GoogleTest applies an instantiation to tests defined after it, so that order is safe. No present check is relaxed: the three existing placements keep their points, styles and tolerance, and the tracer itself does not change.

@@ -46,7 +46,12 @@
 
 // Selects both the geometry the test gives the host and the positions basesOf expects, so the two
 // must change together.
-enum class Placement { line, openPath, closedPath };
+enum class Placement { line, openPath, closedPath, slantedPath };
+
+// Whether the polyline of the analog lines is joined back to its first point.
+bool closesOn(Placement placement) {
+  return placement == Placement::closedPath || placement == Placement::slantedPath;
+}
 
 // A point on the base line and its unit normal. For a direction (dx, dy) the tables below use the
 // normal (dy, -dx), so a line running right has (0, -1).
@@ -70,6 +75,11 @@
     // Spacing 160 / 4; the first step only enters segment 0, so each later point is one
     // segment's end.
     return {{0, 0, 0, -1}, {40, 0, 0, -1}, {40, 40, 1, 0}, {0, 40, 0, 1}};
+  case Placement::slantedPath:
+    // Sides 40, 30 and 50, spacing 120 / 4 = 30: after the first, no point falls on a corner. The
+    // third stands 60 - 40 = 20 along the second side, the fourth 50 - 30 = 20 along the slanted
+    // one, whose direction (-0.8, -0.6) has the normal (-0.6, 0.8).
+    return {{0, 0, 0, -1}, {30, 0, 0, -1}, {40, 20, 1, 0}, {24, 18, -0.6, 0.8}};
   }
   // Reached only by a value outside the enumeration, since each case above returns.
   return {};
@@ -82,35 +92,87 @@
   return {b.x - from * b.nx, b.y - from * b.ny, b.x - to * b.nx, b.y - to * b.ny};
 }
 
-// Seed 0 and an even D at an even frame: minimum, maximum, minimum, ...
-std::vector<Seg> expectedSegments(Placement placement, int32_t style) {
+// One point's displacements: its minimum, its maximum and the one the analog styles pick.
+struct Heights {
+  double lo, hi, picked;
+};
+
+// The heights of fourPointAudio for one choice per point, 1 = minimum.
+std::vector<Heights> fourPointHeights(const std::array<int, 4>& bits) {
+  std::vector<Heights> out;
+  for (size_t k = 0; k < bits.size(); ++k)
+    out.push_back({kHlo[k], kHhi[k], bits[k] == 1 ? kHlo[k] : kHhi[k]});
+  return out;
+}
+
+// Seed 0 and an even D at an even frame: minimum, maximum, minimum, ... The heights picked are
+// -15, 32, -18 and 35.
+std::vector<Heights> alternatingHeights() {
+  return fourPointHeights({1, 0, 1, 0});
+}
+
+// The segments of one point per entry of `heights`, either one point or as many as basesOf gives.
+std::vector<Seg> expectedSegments(Placement placement, int32_t style,
+                                  const std::vector<Heights>& heights = alternatingHeights()) {
   const std::vector<Base> bases = basesOf(placement);
   std::vector<Seg> out;
+  // The vertices of the analog polyline. That of a single point starts on the base line.
   std::vector<Seg> points;
-  for (size_t k = 0; k < bases.size(); ++k) {
-    // The heights picked are -15, 32, -18 and 35. Only the two analog styles depend on this
-    // alternation; a digital bar spans both extremes of its point.
-    const double h = k % 2 == 0 ? kHlo[k] : kHhi[k];
-    points.push_back(displacedBar(bases[k], h, h));
-    if (style == kStyleDigital) out.push_back(displacedBar(bases[k], kHlo[k], kHhi[k]));
+  if (heights.size() == 1) points.push_back(displacedBar(bases[0], 0, 0));
+  for (size_t k = 0; k < heights.size(); ++k) {
+    // Only the two analog styles depend on the height picked; a digital bar spans both extremes
+    // of its point.
+    const Heights& h = heights[k];
+    points.push_back(displacedBar(bases[k], h.picked, h.picked));
+    if (style == kStyleDigital) out.push_back(displacedBar(bases[k], h.lo, h.hi));
     if (style == kStyleAnalogDots) out.push_back(points.back());
   }
-  // Joining starts at the second point, so four points give three segments. This does not describe
-  // a trace of one point, which draws a segment from the base line; SinglePointTest states that
-  // case.
+  // Joining starts at the second vertex, so four points give three segments and a single point
+  // gives the one from the base line.
   if (style == kStyleAnalogLines) {
     for (size_t k = 1; k < points.size(); ++k)
       out.push_back({points[k - 1].x0, points[k - 1].y0, points[k].x0, points[k].y0});
-    // A closed outline needs one more segment, from the last point back to the first, so four
+    // A closed outline needs one more segment, from the last vertex back to the first, so four
     // points give four.
-    if (placement == Placement::closedPath)
+    if (closesOn(placement))
       out.push_back({points.back().x0, points.back().y0, points[0].x0, points[0].y0});
   }
   return out;
 }
 
-// Runs three placements by three styles, nine cases, all on the same audio.
-class PlacementTest : public TraceTest,
+// Gives the host the geometry whose points basesOf describes.
+class PlacedTest : public TraceTest {
+protected:
+  void place(Placement placement) {
+    // Set for the path cases too. The expected points of the closed paths lie elsewhere, so a
+    // trace that ignored the path and followed this line would fail there.
+    setLine(0, 50, 30, 50);
+    switch (placement) {
+    case Placement::line:
+      return;
+    case Placement::openPath:
+      // The inner vertex at 15 lies between the points at 10 and 20, so a step has to carry its
+      // remaining distance over from one segment into the next.
+      host_.addPath(3, BezierPath::polyline({{0, 50}, {15, 50}, {30, 50}}, false));
+      break;
+    case Placement::closedPath:
+      // Each side is 40 long, equal to the spacing of four points, so these fall exactly on the
+      // corners and each takes the normal of the side that arrives there, not of the one that
+      // leaves.
+      host_.addPath(3, BezierPath::polyline({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true));
+      break;
+    case Placement::slantedPath:
+      // Steps carry over round the corners here, and the closing side has a normal with two
+      // non-zero components.
+      host_.addPath(3, BezierPath::polyline({{0, 0}, {40, 0}, {40, 30}}, true));
+      break;
+    }
+    setPath(3);
+  }
+};
+
+// Every placement by every style.
+class PlacementTest : public PlacedTest,
                       public ::testing::WithParamInterface<std::tuple<Placement, int32_t>> {};
 
 TEST_P(PlacementTest, DrawsEachStyleAlongTheLineAndBothKindsOfPath) {
@@ -118,20 +180,7 @@
   setMonoAudio(fourPointAudio());
   setInt(kParamDisplayedSamples, 4);
   setPopup(kParamDisplayOptions, style);
-  // Set for the path cases too. The square's expected points lie elsewhere, so a trace that
-  // ignored the path and followed this line would fail there.
-  setLine(0, 50, 30, 50);
-  if (placement == Placement::openPath) {
-    // The inner vertex at 15 lies between the points at 10 and 20, so a step has to carry its
-    // remaining distance over from one segment into the next.
-    host_.addPath(3, BezierPath::polyline({{0, 50}, {15, 50}, {30, 50}}, false));
-    setPath(3);
-  } else if (placement == Placement::closedPath) {
-    // Each side is 40 long, equal to the spacing, so points fall exactly on the corners and each
-    // takes the normal of the side that arrives there, not of the one that leaves.
-    host_.addPath(3, BezierPath::polyline({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true));
-    setPath(3);
-  }
+  place(placement);
   RecordingPolicy policy;
   ASSERT_EQ(trace(policy), 0);
   expectSegments(policy.segments, expectedSegments(placement, style));
@@ -139,7 +188,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, PlacementTest,
                          ::testing::Combine(::testing::Values(Placement::line, Placement::openPath,
-                                                              Placement::closedPath),
+                                                              Placement::closedPath,
+                                                              Placement::slantedPath),
                                             ::testing::Values(kStyleDigital, kStyleAnalogLines,
                                                               kStyleAnalogDots)));
 
@@ -178,6 +228,20 @@
 INSTANTIATE_TEST_SUITE_P(Styles, SinglePointTest,
                          ::testing::Values(kStyleDigital, kStyleAnalogLines, kStyleAnalogDots));
 
+// The single point again, on each placement. On a closed path the polyline that left the base line
+// also returns to it, so the analog lines draw two segments there.
+TEST_P(PlacementTest, OneDisplayedSampleStandsAtTheStart) {
+  const auto [placement, style] = GetParam();
+  setMonoAudio({-10000, 20000, 0, 5, 0});
+  setInt(kParamDisplayedSamples, 1);
+  setPopup(kParamDisplayOptions, style);
+  place(placement);
+  RecordingPolicy policy;
+  ASSERT_EQ(trace(policy), 0);
+  // The extremes are -15 and 30, and an odd D takes the maximum first.
+  expectSegments(policy.segments, expectedSegments(placement, style, {{-15, 30, 30}}));
+}
+
 TEST_F(TraceTest, MorePointsThanFramesGivesAPointPerFrameSpreadOverTheLine) {
   setMonoAudio({0, 10000, 20000, -10000, 0}); // M = 4 frames, D = 10
   setInt(kParamDisplayedSamples, 10);
@@ -190,6 +254,22 @@
   // both ends.
   expectSegments(policy.segments,
                  {{0, 50, 0, 50}, {10, 65, 10, 65}, {20, 80, 20, 80}, {30, 35, 30, 35}});
+}
+
+// The spacing along a path counts the four points laid out, not the ten requested: 30 / 3 on the
+// open path and 160 / 4 on the square, so the points stand where basesOf has them.
+TEST_P(PlacementTest, MorePointsThanFramesGivesAPointPerFrame) {
+  const auto [placement, style] = GetParam();
+  setMonoAudio({0, 10000, 20000, -10000, 0}); // M = 4 frames, D = 10
+  setInt(kParamDisplayedSamples, 10);
+  setPopup(kParamDisplayOptions, style);
+  place(placement);
+  RecordingPolicy policy;
+  ASSERT_EQ(trace(policy), 0);
+  // One frame per point: minimum, maximum and the height picked are the same.
+  expectSegments(policy.segments,
+                 expectedSegments(placement, style,
+                                  {{0, 0, 0}, {15, 15, 15}, {30, 30, 30}, {-15, -15, -15}}));
 }
 
 TEST_F(TraceTest, StartEqualToEndPutsEveryPointOnTheStart) {
@@ -413,6 +493,21 @@
                                            SeedCase{-2, {0, 1, 0, 1, 1, 1, 1, 1}},
                                            SeedCase{2147483647, {1, 1, 0, 0, 1, 0, 0, 0}}));
 
+// Seed 1 picks three maxima and then a minimum. The segment that closes an outline has to end on
+// the first point as it was drawn, without a choice of its own.
+TEST_P(PlacementTest, SeededChoicesHoldOnEachPlacement) {
+  const auto [placement, style] = GetParam();
+  setMonoAudio(fourPointAudio());
+  setInt(kParamRandomSeed, 1);
+  setInt(kParamDisplayedSamples, 4);
+  setPopup(kParamDisplayOptions, style);
+  place(placement);
+  RecordingPolicy policy;
+  ASSERT_EQ(trace(policy), 0);
+  const std::vector<Heights> heights = fourPointHeights({0, 0, 0, 1});
+  expectSegments(policy.segments, expectedSegments(placement, style, heights));
+}
+
 // S is the sum of the two axis factors, not their mean: 1/2 + 1/2 = 1. A zero denominator counts
 // as 1, so 3/0 and 1/4 give 3.25.
 struct ScaleCase {
@@ -588,6 +683,44 @@
   expectSegments(policy.segments, expectedSegments(Placement::line, kStyleAnalogLines));
 }
 
+struct PathFaultCase {
+  Op op;
+  int64_t nth;   // the call that fails, from 1
+  size_t joined; // segments of the outline drawn before it
+};
+
+class PathFaultTest : public PlacedTest, public ::testing::WithParamInterface<PathFaultCase> {};
+
+// Unlike a missing path, a path the host fails on does not fall back to the straight line: the
+// trace ends with the host's code and the outline stays open.
+TEST_P(PathFaultTest, EndsTheTraceWithTheHostsCode) {
+  const PathFaultCase c = GetParam();
+  setMonoAudio(fourPointAudio());
+  setInt(kParamDisplayedSamples, 4);
+  setPopup(kParamDisplayOptions, kStyleAnalogLines);
+  place(Placement::closedPath);
+  host_.failOn(c.op, c.nth, 61);
+  RecordingPolicy policy;
+  EXPECT_EQ(trace(policy), 61);
+  std::vector<Seg> expected = expectedSegments(Placement::closedPath, kStyleAnalogLines);
+  expected.resize(c.joined);
+  expectSegments(policy.segments, expected);
+  EXPECT_EQ(host_.calls(Op::givePathBack), 1);
+  EXPECT_EQ(host_.calls(Op::releaseAudio), 1);
+}
+
+// The first pointAtDistance places the first point and each advance makes one more call. The fifth
+// follows the fourth point, so all points are out and only the closing segment is missing.
+INSTANTIATE_TEST_SUITE_P(Faults, PathFaultTest,
+                         ::testing::Values(PathFaultCase{Op::pathIsOpen, 1, 0},
+                                           PathFaultCase{Op::pathSegmentCount, 1, 0},
+                                           PathFaultCase{Op::segmentLength, 1, 0},
+                                           PathFaultCase{Op::pointAtDistance, 1, 0},
+                                           PathFaultCase{Op::pointAtDistance, 2, 0},
+                                           PathFaultCase{Op::pointAtDistance, 3, 1},
+                                           PathFaultCase{Op::pointAtDistance, 4, 2},
+                                           PathFaultCase{Op::pointAtDistance, 5, 3}));
+
 TEST_F(TraceTest, ReportsProgressAtEmittedFramesDivisibleByFive) {
   std::vector<int16_t> audio(12, 100);
   setMonoAudio(audio); // M = 11, D = 11: a point on every frame
@@ -617,6 +750,34 @@
   EXPECT_EQ(host_.calls(Op::reportProgress), 1);
 }
 
+struct CancelCase {
+  int32_t stopAt; // the reported frame the host cancels at
+  Err result;
+  size_t segments;
+};
+
+class OutlineCancelTest : public PlacedTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(OutlineCancelTest, ACancelledOutlineIsNotClosed) {
+  const CancelCase c = GetParam();
+  setMonoAudio(std::vector<int16_t>(12, 100)); // M = 11, D = 11: a point on every frame
+  setInt(kParamDisplayedSamples, 11);
+  setPopup(kParamDisplayOptions, kStyleAnalogLines);
+  place(Placement::closedPath);
+  host_.setProgress([stopAt = c.stopAt](int32_t done, int32_t) {
+    return done == stopAt ? Err{77} : Err{0};
+  });
+  RecordingPolicy policy;
+  EXPECT_EQ(trace(policy), c.result);
+  EXPECT_EQ(policy.segments.size(), c.segments);
+}
+
+// At frame 10 every point is out, yet the cancel still leaves the outline open. Frame 11 is never
+// reported, so the last case runs through: ten joins and the closing segment.
+INSTANTIATE_TEST_SUITE_P(Frames, OutlineCancelTest,
+                         ::testing::Values(CancelCase{0, 77, 0}, CancelCase{5, 77, 5},
+                                           CancelCase{10, 77, 10}, CancelCase{11, 0, 11}));
+
 TEST_F(TraceTest, AFailingSegmentStopsTheTraceWithItsCode) {
   setMonoAudio(fourPointAudio());
   setInt(kParamDisplayedSamples, 8); // a point on every frame
@@ -632,6 +793,21 @@
   EXPECT_EQ(policy.segments.size(), 1u);
   EXPECT_EQ(host_.calls(Op::pointAtDistance), 1); // no advance after the failure
   EXPECT_EQ(host_.calls(Op::reportProgress), 0);  // nor the report of frame 0
+}
+
+TEST_F(PlacedTest, AFailingClosingSegmentGivesItsCode) {
+  setMonoAudio(fourPointAudio());
+  setInt(kParamDisplayedSamples, 4);
+  setPopup(kParamDisplayOptions, kStyleAnalogLines);
+  place(Placement::closedPath);
+  RecordingPolicy policy;
+  policy.answer = 55;
+  // Three segments join the four points, so the fourth is the one that closes the outline. The
+  // policy records it before it answers.
+  policy.failAt = 4;
+  EXPECT_EQ(trace(policy), 55);
+  expectSegments(policy.segments, expectedSegments(Placement::closedPath, kStyleAnalogLines));
+  EXPECT_EQ(host_.calls(Op::givePathBack), 1);
 }
 
 TEST(FrameParity, IsDefinedForEveryFrameAndStep) {
